The overview printed by `quenta-machine --help` points to `GROUP --help` for help on a single group, but the common form `quenta-machine help settings` fails with "unknown command group 'help'" and exit code 2. Please accept `help` as a command group. `help` alone should print the overview on stdout and exit 0, and `help GROUP` should give what `GROUP --help` gives. An unknown group name, or more than one name, should be a usage error with exit code 2. The overview should mention the new form, so that people can find it. Existing command lines must keep working as they do now.

Today the group argument is compared by `std::strcmp` with each name in `kGroups`. On a match the row's handler runs, and when no row matches, `machine::complain` reports the unknown group with `kExitUsage`. No row is called `help`, so the word is treated like any misspelt group. The only hint at per-group help is the options text, which says that `GROUP --help` tells about a group.

Take `quenta-machine help settings` as an example. Under the present lines `argv[index]` is `help`, no row matches, and stderr gets "unknown command group 'help' (see --help)" with exit code 2. The user asked a reasonable question and is sent to a second page to learn another spelling. With the new lines, `runHelp` finds the `settings` row and runs its handler with the two arguments `settings` and `--help`, which is what typing `settings --help` hands over.

I make `help` an ordinary row of `kGroups` instead of a special case in `main`. The dispatch then needs no extra branch, and the overview lists the new group by itself, because `printHelp` walks the same table. The handler type also fits, since a `GroupHandler` takes the context, a count and an argument vector. I put the row last, so the existing groups keep their order in the listing.

The other groups have their handlers in files of their own, most of them declared in `Commands.h`. This one stays next to the table, because it needs both `kGroups` and `printHelp`, and these live in the unnamed namespace here. That creates a circular dependency: the table refers to `runHelp`, and `runHelp` searches the table. A forward declaration above the table resolves it, and its comment says why this handler is not where the others are.

Looking up a group by name is now needed in two places, so I move the comparison into `findGroup`, which returns the row or `nullptr`. The unknown-group message is needed twice as well, and `complainUnknownGroup` keeps its wording in one place. `quenta-machine setings` and `quenta-machine help setings` therefore both report "unknown command group 'setings' (see --help)" and exit with 2. The comparison itself does not change, so `Settings` with a capital is still not `settings`.

I considered storing a help text per group in the table and printing it directly. That would duplicate text which the groups presumably already own, and the two copies would drift apart. Delegating to the handler with `--help` keeps one source for each group's help. It does rely on every handler honouring `--help` as its first argument; the overview already promises that, but it is worth checking for each group.

The vector passed on needs a little care. A `GroupHandler` takes `char**`, so a string literal cannot go into it without casting away const. A local array initialised with `--help` gives a modifiable string, and it outlives the call. I also end the vector with a null pointer, as the vector given to `main` does, in case a handler walks to the end instead of counting.

The count decides the remaining cases. With `help` alone `argc` is 1, so the overview goes to stdout and the exit code is `kExitOk`. With `help settings clock` it is 3, and the command is refused with "help takes at most one group". Silently answering for the first name only would hide the mistake. It also means that `help settings get` is rejected, which is honest, since this level knows groups and not the commands inside them.

Two odd inputs follow from `help` being a group itself. `help --help` has to print the overview, because the existing text promises `GROUP --help` for every group, and `machine::wantsHelp` covers that. `help help` finds the row of `help` and calls `runHelp` again with `--help` as the argument, which ends in the same overview. The recursion is thus one level deep at most.

Some text has to follow. The options line should offer `help GROUP` beside `GROUP --help`, and the comment on `printHelp` should say that the `help` group also leads to stdout and exit code 0. The missing-group case keeps writing to stderr and returning `kExitUsage`. The other groups still receive their arguments starting at the group name, so `settings get X` still arrives as three arguments.

A test should pin down that `help` and `--help` give the same stdout with exit code 0, and that `help settings` matches `settings --help` in both output and exit code. It should also check that `help nosuch` and `help settings clock` exit with 2 and leave stdout empty, and that `help help` terminates with the overview. One existing command line, such as `settings --help`, is worth running too, because dispatch now goes through `findGroup`.

@@ -18,6 +18,10 @@
   const char* help;
 };
 
+// The handler of the help group. It lives in this file, unlike the others, because it needs the
+// table below, which in turn names it.
+int runHelp(const machine::Context& context, int argc, char** argv);
+
 // The command groups, in the order --help lists them.
 const Group kGroups[] = {
     {"init", machine::runInit, "lay out a device root (web root, Temp/, settings database)"},
@@ -29,10 +33,11 @@
     {"adapters", machine::runAdapters, "list the network adapters as the module sees them"},
     {"clock", machine::runClock, "show and set the device clock and time zone"},
     {"dio", machine::runDio, "a simulated digital I/O module (ADAM-6050, Modbus/TCP)"},
+    {"help", runHelp, "this text; with the name of a group, the help of that group"},
 };
 
-// Writes to stdout when --help is asked for (exit 0) and to stderr when no group is given (exit
-// 2).
+// Writes to stdout when help is asked for, by --help or by the help group (exit 0), and to stderr
+// when no group is given (exit 2).
 void printHelp(FILE* out, const char* program) {
   std::fprintf(out,
                "usage: %s [--root DIR] GROUP [ARGUMENTS...]\n"
@@ -42,7 +47,7 @@
                "\n"
                "options:\n"
                "  --root DIR   the device root (default: $QUENTA_ROOT)\n"
-               "  --help       this text; GROUP --help tells about a group\n"
+               "  --help       this text; GROUP --help or help GROUP tells about a group\n"
                "\n"
                "groups:\n",
                program);
@@ -50,6 +55,40 @@
   // of line.
   for (const Group& group : kGroups) std::fprintf(out, "  %-10s %s\n", group.name, group.help);
   std::fprintf(out, "\nexit codes: 0 done, 1 failed, 2 wrong command line (nothing done)\n");
+}
+
+// The row of kGroups with exactly this name, case included; nullptr when there is none.
+const Group* findGroup(const char* name) {
+  for (const Group& group : kGroups) {
+    if (std::strcmp(group.name, name) == 0) return &group;
+  }
+  return nullptr;
+}
+
+// Reports a name that findGroup does not know; returns the exit code.
+int complainUnknownGroup(const char* name) {
+  return machine::complain(machine::kExitUsage,
+                           std::string("unknown command group '") + name + "' (see --help)");
+}
+
+// "help" prints the overview; "help GROUP" does what "GROUP --help" does, by running that group's
+// handler with --help as its only argument.
+int runHelp(const machine::Context& context, int argc, char** argv) {
+  // Refused rather than answered for the first name only: the commands inside a group are not
+  // known here.
+  if (argc > 2) return machine::complain(machine::kExitUsage, "help takes at most one group");
+  // "help --help" ends here, and so does "help help", which comes back through the table.
+  if (argc < 2 || machine::wantsHelp(argc, argv)) {
+    printHelp(stdout, context.program.c_str());
+    return machine::kExitOk;
+  }
+  const Group* group = findGroup(argv[1]);
+  if (group == nullptr) return complainUnknownGroup(argv[1]);
+  // Handlers take a char**, so the option needs a modifiable copy; the vector ends with a null
+  // pointer as main's does.
+  char helpOption[] = "--help";
+  char* groupArgv[] = {argv[1], helpOption, nullptr};
+  return group->run(context, 2, groupArgv);
 }
 
 }  // namespace
@@ -88,11 +127,9 @@
     printHelp(stderr, context.program.c_str());
     return machine::kExitUsage;
   }
-  for (const Group& group : kGroups) {
-    // The handler's argv starts at the group name: "quenta-machine --root D settings get X" stops
-    // at index 3 and passes 3 arguments, "settings get X".
-    if (std::strcmp(group.name, argv[index]) == 0) return group.run(context, argc - index, argv + index);
-  }
-  return machine::complain(machine::kExitUsage,
-                           std::string("unknown command group '") + argv[index] + "' (see --help)");
+  const Group* group = findGroup(argv[index]);
+  if (group == nullptr) return complainUnknownGroup(argv[index]);
+  // The handler's argv starts at the group name: "quenta-machine --root D settings get X" stops
+  // at index 3 and passes 3 arguments, "settings get X".
+  return group->run(context, argc - index, argv + index);
 }
